The track list of the album information window lets several chosen rows be dragged together, but our drag checks move one row at a time. Cover dragging two chosen titles as a block, so that a regression which moves one of them or mixes up the pairing is caught.

DragRow starts with a plain left click on the cell at Row and Column, and then presses at the same point. A plain click chooses just that row, which is what the check after the mouseClick on rowRect(1) confirms with a selectedItems size of 1. A drag through this helper therefore carries one row. The window has separate handling for a press on one of several chosen rows: it keeps that press from the list so that the choice survives until the drag begins. If that handling broke, a drag made with this helper would probably not notice.

I give DragRow an optional list of further rows, which it chooses with Ctrl+click in the same column between the plain click and the press. A flag that skips the first click would also work, but then each caller would have to build the selection itself. With an empty default, the existing calls send the same mouse events as before.

The new step fits after the plain-click check, where the titles read T3, T1, T2. Today DragRow(t, 1, 1, top of row 0) would carry T1 alone and should give T1, T3, T2. With row 2 chosen as well, T1 and T2 should both go above T3, giving T1, T2, T3. The track numbers should follow their titles, so column 2 should equal numbers again, while the files stay at 2.mp3, 3.mp3, 1.mp3. The window is meant to keep moved rows chosen, so I also expect rows 0 and 1 to be selected and the selection to hold two rows.

The write that follows relies on the order T3, T1, T2, so the step has to restore it. Dragging the title in row 2, T3, back above row 0 does that with an ordinary single-row drag. It also shows that a plain click on an unchosen row ends the block choice, because otherwise more than T3 would move. The later expectations about the written tags can then stay as they are.

@@ -264,13 +264,16 @@
 namespace {
 
 // Presses on a cell of the track list, moves the mouse to a point and lets go
-// there: the list's own row drag.
-void DragRow(QTreeWidget* T, int Row, int Column, QPoint To)
+// there: the list's own row drag. The rows of With are chosen too, by
+// Ctrl+click in the same column, so that they are dragged along.
+void DragRow(QTreeWidget* T, int Row, int Column, QPoint To, const QList<int>& With = {})
 {
   QWidget* v = T->viewport();
   const QPoint from = T->visualRect(T->model()->index(Row, Column)).center();
   // The first click chooses the cell, so the press that follows starts a drag from a selected row.
   QTest::mouseClick(v, Qt::LeftButton, {}, from);
+  for (int row : With)
+    QTest::mouseClick(v, Qt::LeftButton, Qt::ControlModifier, T->visualRect(T->model()->index(row, Column)).center());
   QTest::mousePress(v, Qt::LeftButton, {}, from);
   // In steps, as a hand does.
   for (int i = 1; i <= 4; ++i)
@@ -350,6 +353,18 @@
   QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, rowRect(1).center());
   EXPECT_EQ(t->selectedItems().size(), 1);
   EXPECT_TRUE(t->topLevelItem(1)->isSelected());
+
+  // Two chosen titles, dropped on the upper edge of the first row: they move
+  // as a block with their numbers and stay chosen, the files stay.
+  DragRow(t, 1, 1, rowRect(0).topLeft() + QPoint(rowRect(0).width() / 2, 1), {2});
+  EXPECT_EQ(ColumnTexts(t, 0), (QStringList{"2.mp3", "3.mp3", "1.mp3"}));
+  EXPECT_EQ(ColumnTexts(t, 1), (QStringList{"T1", "T2", "T3"}));
+  EXPECT_EQ(ColumnTexts(t, 2), numbers);
+  EXPECT_EQ(t->selectedItems().size(), 2);
+  EXPECT_TRUE(t->topLevelItem(0)->isSelected() && t->topLevelItem(1)->isSelected());
+  // The third title alone goes back to the top: the order that is written.
+  DragRow(t, 2, 1, rowRect(0).topLeft() + QPoint(rowRect(0).width() / 2, 1));
+  EXPECT_EQ(ColumnTexts(t, 1), (QStringList{"T3", "T1", "T2"}));
 
   w->ButtonWriteTags->click();
   ASSERT_TRUE(WaitUntil([&] { return guard.isNull(); }));
